Resampler places output frames slightly too early when the input rate divided by the output rate has no exact 32.32 value, as with 48000 Hz to 44100 Hz. Draining 160 input frames at that pair gives 148 output frames instead of 147, the last one being a repeat of the final input frame. Without draining, an output frame that falls exactly on an input frame is blended from the one before it. Frame counts and positions should follow the true ratio of the two rates, however long the sound runs. Rate pairs with an exact step must sound as they do now.

The cause is in Configure: step_ is format.rate shifted left by 32 and divided by outputRate, and the integer division rounds down. For 48000 to 44100 the true ratio is 160/147, which has no finite binary fraction, so step_ becomes 4674794335 and loses part of a unit. Get then adds this short step to p once per output frame, so the shortfall accumulates. The pitch error is far too small to hear, but the count in Available rounds up, and there even a tiny shortfall matters.

With 160 input frames put and drain set, the exact answer is 147 output frames. Under the present lines, 147 steps add up to 115 units less than 160 << 32. Available therefore sees a little room left, rounds up and returns 148. The extra output frame sits just before input frame 160, so the draining loop in Get fills it by holding frame 159. One second of input, 48000 frames, drains to 44101 output frames instead of 44100.

The same shortfall shows without draining. Output frame 147, counted from zero, should fall exactly on input frame 160, but its fraction comes out 115 units below a whole frame. Get therefore interpolates from frame 159 towards frame 160 and shifts the product right, which rounds down. If frame 159 is 0 and frame 160 is 100, the output is 99. On the exact grid it reads frame 160 with a zero fraction and gives 100.

The simplest idea is to round step_ up instead of down. That corrects the 160-frame case, but it only turns the sign of the error around. In a long stream the position would slowly run ahead of the true one, and a drain that should give one more output frame could lose it. Rounding to the nearest unit merely makes the direction depend on the rate pair. Snapping near-whole fractions to zero at the end of each Get is no better, because a pull need not end where the true position is whole. I want no accumulated error at all, so the step must not be a rounded number.

Both rates are integers, so the exact grid is easy to describe. If one input frame is divided into as many ticks as the output rate, an output frame advances by exactly format_.rate ticks. Available then becomes a plain rounded-up division: the usable frames in ticks, minus the current position in ticks, divided by format_.rate. For 160 frames that is 7056000 / 48000, which is exactly 147. The guard that returns 0 when usable is not above whole still keeps the subtraction from wrapping, because the fractional part is always less than one frame of ticks.

The class keeps step_ and position_ but not the output rate, and I want to leave its members alone. The output rate can be recovered from what is there: dividing format_.rate << 32 by step_ gives it back exactly as long as the output rate is smaller than step_. For 48000 to 44100, step_ is in the billions. Even at 1000 Hz input the condition holds for output rates up to about two million. A stored output rate would be more direct, but it would touch the class declaration for a value that is already implied.

position_ also stays a 32.32 number between calls, so its meaning does not change. Converting ticks to a position rounds down, and the loss is less than one unit of the fraction. Multiplied by the ticks per frame, that loss is still well under 1 << 32, so rounding up on the way back restores the same tick. A Get that writes no frames therefore leaves the position where it was, and splitting one pull into several small ones gives the same grid. Whole frames are converted separately from the fraction, so the shift cannot overflow for a long input. This also covers draining past the last frame, where position_ keeps whole frames still to be skipped.

Inside Get I derive p from the tick count for each output frame and leave the interpolation lines as they are. This costs a few 64-bit divisions per output frame, which should be negligible at audio rates. It also keeps pairs with an exact step unchanged. For 22050 to 44100 the step is exactly half a frame, the second output frame still has the fraction 1 << 31, and two drained input frames still give four output frames. The equal-rate branch tests step_ == kOne before any tick arithmetic, so it copies samples as before and also stays safe while format_.rate is still zero.

Callers will notice one difference besides the shorter drain. With 161 input frames put at 48000 to 44100, Available() returns 148 today and will return 147. The next output frame lies exactly on frame 160, and the existing rule asks for floor(p) + 1 as well, so it waits for one more input frame. Exact pairs already behave this way. The mixer asks Available how much it can take and passes its dry flag as drain, so it should simply pull that frame later.

A test should pin the drained counts: 147 for 160 frames and 44100 for 48000 frames at 48000 to 44100, and 441 for 80 frames at 8000 to 44100. It should also compare one large Get with many small ones over the same input and expect identical samples, since that checks the conversion between ticks and position_. A third case should check that output frame 147 equals input frame 160 once frame 161 has been put, and a 22050 to 44100 case should guard the unchanged results.

@@ -6,10 +6,34 @@
 
 namespace {
 constexpr uint64_t kOne = 1ull << 32;
+
+// Many rate pairs have no exact 32.32 step (48000 to 44100 is 160/147), and adding up a
+// rounded one places output frames ever so slightly early. So they are placed by whole
+// ticks: an input frame is as many ticks long as the output rate, and from one output
+// frame to the next it is as many ticks as the input rate.
+
+// Ticks in one input frame, that is the output rate. The step was rounded down by less
+// than one unit, so this is exact while the output rate is smaller than the step.
+uint64_t TicksPerFrame(uint32_t rate, uint64_t step) {
+    return (uint64_t(rate) << 32) / step;
+}
+
+// The 32.32 position of a tick, rounded down.
+uint64_t ToPosition(uint64_t ticks, uint64_t perFrame) {
+    return ((ticks / perFrame) << 32) + ((ticks % perFrame) << 32) / perFrame;
+}
+
+// The tick of a position made by ToPosition: rounding up takes back what that dropped.
+uint64_t ToTicks(uint64_t position, uint64_t perFrame) {
+    const uint64_t fraction = (position & (kOne - 1)) * perFrame;
+    return (position >> 32) * perFrame + ((fraction + kOne - 1) >> 32);
+}
 }
 
 void Resampler::Configure(const PcmFormat& format, uint32_t outputRate) {
     format_ = format;
+    // Rounded down when the rates have no exact ratio: good for telling the output rate,
+    // not for adding up from frame to frame.
     step_ = (uint64_t(format.rate) << 32) / outputRate;
     // Buffers of a quarter second at most arrive at once: no allocation while mixing.
     input_.reserve(2 * (size_t(format.rate) / 2 + 1024));
@@ -60,8 +84,11 @@
     // floor(p) when draining.
     const uint64_t usable = drain ? frames : frames - std::min<uint64_t>(frames, 1);
     if (usable <= whole) return 0;
-    const uint64_t room = (usable << 32) - position_;
-    return uint32_t((room + step_ - 1) / step_);
+    // Counted in ticks: a rounded step would find room for one frame too many whenever the
+    // input ends exactly where an output frame would start.
+    const uint64_t perFrame = TicksPerFrame(format_.rate, step_);
+    const uint64_t room = usable * perFrame - ToTicks(position_, perFrame);
+    return uint32_t((room + format_.rate - 1) / format_.rate);
 }
 
 uint32_t Resampler::Get(int16_t* out, uint32_t frames, bool drain) {
@@ -73,18 +100,23 @@
         std::copy_n(in + 2 * (p >> 32), 2 * size_t(frames), out);
         p += uint64_t(frames) << 32;
     } else {
+        const uint64_t perFrame = TicksPerFrame(format_.rate, step_);
+        uint64_t ticks = ToTicks(p, perFrame);
         uint32_t j = 0;
-        for (; j < interpolated; ++j, p += step_) {
+        for (; j < interpolated; ++j, ticks += format_.rate) {
+            p = ToPosition(ticks, perFrame);
             const int16_t* a = in + 2 * (p >> 32);
             const int64_t f = int64_t(p & (kOne - 1));
             out[2 * j] = int16_t(a[0] + ((int64_t(a[2] - a[0]) * f) >> 32));
             out[2 * j + 1] = int16_t(a[1] + ((int64_t(a[3] - a[1]) * f) >> 32));
         }
-        for (; j < frames; ++j, p += step_) { // draining: the last frame, held
+        for (; j < frames; ++j, ticks += format_.rate) { // draining: the last frame, held
+            p = ToPosition(ticks, perFrame);
             const int16_t* a = in + 2 * (p >> 32);
             out[2 * j] = a[0];
             out[2 * j + 1] = a[1];
         }
+        p = ToPosition(ticks, perFrame); // where the next output frame goes
     }
     // Draining may step past the last frame: the position keeps that for what comes next.
     const uint64_t used = std::min<uint64_t>(p >> 32, InputFrames());
